The review form tells the user when the typed due date is not one, but the overlay tests never ask for that message. A real date could be flagged, or a word could pass unremarked, without any test failing. Please cover an empty field, valid dates including a leap day, a plain word, a day-first date and a day that does not exist.

The tests around the due date stop at storage. The `optionalText` test ends by checking that an edited draft equals the expected one, and `formEditsTheDraft` follows directly, so no slot between them is about whether the typed text is acceptable. `OverlayLogic` does answer that question for the views: `dueDateProblem` takes a draft and returns what the form says about its due date, or an empty string when there is nothing to say. If that answer were inverted or always empty, the checks here would still pass.

I add a data-driven pair named `dueDateProblem`, in the same style as its neighbours. Extra columns on `optionalText` would be the other obvious route, but that test is about the round trip between an optional value and plain text, and a flag for validity would mix two questions in one table. A separate table also gives each kind of input its own row name, so a failure says at once which kind is misjudged.

Each row starts from what the user types, not from a stored value. The partner function passes the text through `withDueDate` and puts its question to the draft that comes back, which is the path the form probably takes. For "demain", the tests as they stand can only say that the word is stored. With the new row, the message must be non-empty, `TaskDraft::isValidDueDate` must be false, and `dueDate` must still return "demain", so that the user can correct the text. For "2026-11-28", the message must be empty and the date valid.

The edge cases are where a loose rule would slip. An empty field becomes an absent date, which is allowed, so it must not produce a message. "2026-02-30" has the right shape but names no day, so a check on the pattern alone would wrongly accept it. "2028-02-29" is its counterpart: it is a real day because 2028 is a leap year, and a rule that capped February at 28 would wrongly refuse it. "28/11/2026" is a real day in the wrong notation, since the declared format is year, month, day.

I compare only whether the message is empty, not its wording. The wording is declared as belonging to `TaskDraft`, and a copy of the sentence here would make this test fail on a mere rephrasing. Asking `isValidDueDate` alongside it ties the form to the rule for what the backend takes, so a message cannot appear for a date that would be accepted, nor be missing for one that would be refused, in any of these rows. No new include or metatype is needed, because the columns are a `QString` and a `bool`, and `TaskDraft` is already used by the neighbouring tests.

@@ -46,6 +46,8 @@
     void keycapsPlace();
     void optionalText_data();
     void optionalText();
+    void dueDateProblem_data();
+    void dueDateProblem();
     void formEditsTheDraft();
     void updateNote_data();
     void updateNote();
@@ -214,6 +216,36 @@
     QCOMPARE(edited.dueDate, storedAfter);
     draft.dueDate = storedAfter;
     QCOMPARE(edited, draft); // nothing else moved
+}
+
+void OverlayContentTest::dueDateProblem_data()
+{
+    // Each row goes from the text typed in the field to whether the form has to object.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("problem");
+    // An empty field leaves the task without a due date, which is allowed.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a date") << "2026-11-28" << false;
+    // 2028 is a leap year, so this day exists.
+    QTest::newRow("leap day") << "2028-02-29" << false;
+    QTest::newRow("a word") << "demain" << true;
+    QTest::newRow("day first") << "28/11/2026" << true;
+    // The right notation is not enough: the day has to be in the calendar.
+    QTest::newRow("no such day") << "2026-02-30" << true;
+}
+
+void OverlayContentTest::dueDateProblem()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, problem);
+    const OverlayLogic logic;
+    const TaskDraft draft = logic.withDueDate(TaskDraft::plainTask("Titre"), typed);
+    // Whether there is a message matters here, not its wording.
+    QCOMPARE(!logic.dueDateProblem(draft).isEmpty(), problem);
+    // The form objects to exactly the dates that the backend would not take.
+    QCOMPARE(TaskDraft::isValidDueDate(draft.dueDate), !problem);
+    // A refused text stays in the field, where it can be corrected.
+    QCOMPARE(logic.dueDate(draft), typed);
 }
 
 void OverlayContentTest::formEditsTheDraft()
